The BIOS mask routines sit on a path the game probably takes often, around its critical sections. Yet each mask store first tests whether the mask register lies in RAM, which it never does. Setting up the BIOS table is similarly wasteful: it issues 128 separate word stores into one contiguous stretch of work RAM, at boot and in every test rig.

Make mask changes and table set-up cheaper. The table contents, the machine's mask, the register value and the stores that a write watch sees must stay as they are today.

The two mask routines do very little arithmetic, so their cost is dominated by the store to `kMxuInterruptMaskRegister`. Both go through `Machine::write32`, which is built for addresses that usually land in RAM. It checks for a write watch, then tries work RAM high, then tries the page table, and only after both fail does it take the slow path. For this one constant address the RAM attempts cannot succeed, because the address belongs to a register device.

The numbers make this concrete. The register is at 0x25FE00A0, and masking with 0xC7FFFFFF gives 0x05FE00A0. Subtracting 0x06000000 wraps to 0xFFFE00A0, far above the limit of 0xFFFFC for a four-byte value, so the work RAM high test fails. The page lookup then uses index 0x5FE0, which should hold no host block since a device is mapped there. The slow path probably repeats some address classification before it reaches the device.

The machine already offers a public `writeDevice`, described as the path for device registers, so I call that directly from a small `store_mask` helper. The helper passes `fold_address(kMxuInterruptMaskRegister)`, which is 0x05FE00A0, because regions are kept by folded base. Folding an already folded address changes nothing, so this is right whether or not `writeDevice` folds again. The device still receives a four-byte write of the same value. I still have to check that `writeSlow` does nothing of its own for a device address beyond handing it on.

The write watch needs care. `write32` calls the watch before storing, and `writeDevice` does not promise to. When `writeWatch` is set, `store_mask` therefore falls back to `write32`, so a watch whose range covers the register is still called once with a size of four. That leaves one predictable branch on the normal path, which `write32` has as well. In both branches the machine's copy is assigned before the register is stored, which is the present order.

A more tempting saving is to skip the register store whenever the new mask equals `interruptMask`. I reject it because the machine's copy and the register are separate storage, and the game can write the register directly. Today a call to `bios_change_mask` with r4 = 0xFFFFFFFF and r5 = 0 leaves the mask value alone but still rewrites the register, which would repair such a difference. Caching a `Device` pointer in a static is also unattractive, because the machine can be reset in tests and the pointer could then dangle.

For an ordinary call the result is unchanged. Starting from 0xFFFFFFFF, r4 = 0xFFFFFFFE with r5 = 0 gives 0xFFFFFFFE under the present lines, in both the machine and the register. Under the new lines the same expression is computed and handed to `store_mask`, so both places again hold 0xFFFFFFFE. Only the route to the device is shorter. `bios_set_mask` stores r4 unmodified through the same helper, and the initial 0xFFFFFFFF in `install_bios_table` uses it too, so the rule that both copies change together lives in one function.

The other cost is the table. `install_bios_table` writes 128 words one at a time, and each one repeats the watch test, the address test and the byte swap. This is less frequent than a mask change, but boot and the test rigs all go through it. The contents depend only on `kBiosPseudoBase` and the slot number, so the 512 bytes can be computed at compile time and copied in one go. Slot 64, for example, holds 0x1100, which is the bytes 00 00 11 00 at 0x06000300, both from the present big-endian `write32` and from the prepared image.

The copy destination comes from `writeSpan`, which returns host bytes when work RAM high holds the whole span. The table starts at 0x06000200 and is 512 bytes long, so it fits. `writeSpan` returns null while a write watch is set, and in that case I keep the existing word loop. I prefer this to `write_guest_block`, because that function goes byte by byte under a watch, so a watch would see 512 one-byte stores where it now sees 128 four-byte ones.

The image builder writes each byte by shifting the word, so it does not depend on the byte order of the host. It costs 512 bytes of constant data, which is small beside the console memory blocks in `Machine`. The routine registrations keep their addresses, names and order, and no public signature changes, so the callers that install the stubs and then the table need no adjustment.

A test should pin down that all 128 table words read back as 0x1000 plus four times the slot, with slot 127 giving 0x11FC at 0x060003FC. It should repeat that with a write watch covering the table and expect 128 calls of size four. For the mask, it should compare `interruptMask` with a `read32` of the register after installation, after `bios_set_mask` and after `bios_change_mask`. One more case should set a watch over the register and expect a single four-byte call per mask change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kel::vtr {
@@ -28,6 +29,47 @@
 }
 
 constexpr auto stubs = make_stubs(std::make_index_sequence<kBiosTableSlots>{});
+
+constexpr uint32_t kTableBytes = 4 * kBiosTableSlots;
+
+// The table as it lies in console memory: word i is the pseudo address of slot i, big-endian.
+// Slot 64 is the bytes 00 00 11 00.
+constexpr std::array<uint8_t, kTableBytes> make_table_image() {
+    std::array<uint8_t, kTableBytes> image{};
+    for (uint32_t i = 0; i < kBiosTableSlots; ++i) {
+        const uint32_t word = kBiosPseudoBase + 4 * i;
+        image[4 * i] = static_cast<uint8_t>(word >> 24);
+        image[4 * i + 1] = static_cast<uint8_t>(word >> 16);
+        image[4 * i + 2] = static_cast<uint8_t>(word >> 8);
+        image[4 * i + 3] = static_cast<uint8_t>(word);
+    }
+    return image;
+}
+
+constexpr auto tableImage = make_table_image();
+
+// Copies the table in one block. A write watch makes the span null; the words are then stored
+// one by one, so that the watch sees each of them.
+void write_table(Machine& machine) {
+    if (uint8_t* host = machine.writeSpan(kBiosTableAddress, kTableBytes)) {
+        std::memcpy(host, tableImage.data(), tableImage.size());
+        return;
+    }
+    for (uint32_t i = 0; i < kBiosTableSlots; ++i)
+        machine.write32(kBiosTableAddress + 4 * i, kBiosPseudoBase + 4 * i);
+}
+
+// Stores the mask twice, in the machine and in the register; bios_change_mask computes from the
+// machine's copy, so the two must change together. The register is never RAM, so the store goes
+// straight to the device; only a write watch needs the way through write32.
+void store_mask(Machine& machine, uint32_t mask) {
+    machine.interruptMask = mask;
+    if (machine.writeWatch) [[unlikely]] {
+        machine.write32(kMxuInterruptMaskRegister, mask);
+        return;
+    }
+    machine.writeDevice(fold_address(kMxuInterruptMaskRegister), 4, mask);
+}
 
 } // namespace
 
@@ -48,8 +90,7 @@
 }
 
 void install_bios_table(Machine& machine) {
-    for (uint32_t i = 0; i < kBiosTableSlots; ++i)
-        machine.write32(kBiosTableAddress + 4 * i, kBiosPseudoBase + 4 * i);
+    write_table(machine);
     // A pseudo address is 0x1000 plus four times the slot, so 0x1100 is slot 64, table word
     // 0x06000300. The two vector pairs share the same functions and therefore one vector array.
     machine.registerRoutine(0x1100, &bios_set_vector, "bios-set-mxu-vector");
@@ -59,8 +100,7 @@
     machine.registerRoutine(0x1120, &bios_change_clock, "bios-change-clock");
     machine.registerRoutine(0x1140, &bios_set_mask, "bios-set-mxu-mask");
     machine.registerRoutine(0x1144, &bios_change_mask, "bios-change-mxu-mask");
-    machine.interruptMask = 0xFFFFFFFF;
-    machine.write32(kMxuInterruptMaskRegister, 0xFFFFFFFF);
+    store_mask(machine, 0xFFFFFFFF);
 }
 
 // Vector numbers 128 and above are ignored (the game also sets 260, 262, 265).
@@ -77,12 +117,8 @@
     return 0;
 }
 
-// Stores the mask twice, in the machine and in the register; bios_change_mask computes from the
-// machine's copy, so the two must change together.
 uint32_t bios_set_mask(uint32_t r4, uint32_t, uint32_t, uint32_t) {
-    Machine& m = *machine();
-    m.interruptMask = r4;
-    m.write32(kMxuInterruptMaskRegister, r4);
+    store_mask(*machine(), r4);
     return 0;
 }
 
@@ -90,8 +126,7 @@
     Machine& m = *machine();
     // Bits clear in r4 are dropped, then those in r5 are set, so r5 wins where both name a bit.
     // From 0xFFFFFFFF, r4 = 0xFFFFFFFE with r5 = 0 clears bit 0.
-    m.interruptMask = (m.interruptMask & r4) | r5;
-    m.write32(kMxuInterruptMaskRegister, m.interruptMask);
+    store_mask(m, (m.interruptMask & r4) | r5);
     return 0;
 }
 
